The desktop refresh rate and desktop size are read without any lock, although the fullscreen list next to them is guarded as if other threads read it. A reader off the main thread can race with a display change and get the new width with the old height. It can also see a new desktop size while the old rate or fullscreen list is still in place. Each of the three readers should be safe to call during an update. A reader that has seen the new size should then find a rate and list at least as new. Single-threaded results must stay as they are.

The module holds three facts about the display: `g_refresh_rate`, `g_desktop` and `g_modes`. Only `g_modes` has a mutex. The comment above them says they are written on the main thread only and that the mode list is also handed out as a copy under its lock. That lock makes sense only if somebody reads from another thread. Having a single writer thread does not make unlocked reads from elsewhere safe.

`desktop_refresh_rate` tests `g_refresh_rate > 0` and then loads it again for the return value, with no synchronization. `desktop_size` compares `g_desktop` with `{0, 0}` and then copies it, also unlocked. If `update_display_info` assigns either variable at that moment, this is a data race and therefore undefined behaviour. For the size there is an obvious practical form of it: `DisplaySize` is a pair of two 32-bit values, so a copy can pick up one side from before the assignment and the other from after it.

The second half of the problem is the order in which `update_display_info` publishes. It assigns `g_desktop` first, then `g_refresh_rate`, then converts the modes, and finally calls `set_fullscreen_modes`, which sorts and only then takes the lock. For that whole stretch the desktop values are new and the list is old. The option code reads the rate, the size and the list one after another, so it is exactly the kind of caller that could notice. Whether it runs off the main thread today still has to be checked, but the existing mutex suggests that this is an intended use.

Take a known desktop of 1920x1080 at 60 Hz with the list 1920x1080, 1280x720. The window then moves to a display whose desktop mode is 2560x1440 at 144 Hz, density 1, with that mode as the only fullscreen mode. Under the present lines a concurrent `desktop_size` can return 2560x1080, which is neither display. Even with an intact pair, a reader arriving right after the assignment to `g_desktop` gets 2560x1440 together with 60 Hz and a list that has no 2560x1440 in it.

With the new lines, the same reader gets either 1920x1080 or 2560x1440, and never a mixture. Once it has seen 2560x1440, its next calls return 144 Hz and a list containing 2560x1440, because all three are stored before the lock is released. I therefore put the three values in one struct, `DisplayState`, behind one mutex, `g_display_mutex`, and let every reader take that mutex.

I considered making the rate a `std::atomic<float>` and packing the size into a 64-bit atomic. That would cure the torn pair, but each value would still appear at its own moment, so the stale list would remain. Giving the desktop values a second mutex has the same weakness. Simply adding a lock around the first block of `update_display_info` would also leave the gap between that block and the store in `set_fullscreen_modes`.

One lock for the whole update has a consequence: `update_display_info` can no longer finish by calling `set_fullscreen_modes`, nor ask `desktop_size()` while it holds the lock. `std::mutex` is not recursive, so either call would lock it a second time on the same thread, which is undefined behaviour and usually a hang. A recursive mutex would hide this, but I prefer to separate the work on the list from the storing of it. The filter, sort and `unique` steps become `order_modes`, which touches only its argument and takes no lock. `set_fullscreen_modes` and `update_display_info` both use it, so there is still a single definition of the list's order.

In `update_display_info` I do what does not depend on earlier values before taking the lock. That means converting the desktop mode and every fullscreen mode to pixels, and deciding whether the new size and rate are usable. The local `size` stays `{0, 0}` and `rate` stays 0 when the new value is not usable. Under the lock those two markers are replaced by the earlier values, the desktop size is appended if there is one, and the list is ordered. Sorting under the lock is acceptable because a display probably offers at most some dozens of modes, and updates happen only at start and when the display changes.

The rules for what counts as usable stay as they are. A size still needs both sides non-zero, and a rate still has to be positive and finite. The markers cannot collide with a real value, because `{0, 0}` and 0 both fail those tests. If nothing usable has ever arrived, the stored values are also `{0, 0}` and 0, so the readers keep returning `std::nullopt` and no desktop entry joins the list.

A case without concurrency shows that results are unchanged. With 1920x1080 at 60 Hz known, a call brings no desktop mode and only 1280x720 as a fullscreen mode. The present lines keep the size and rate, append 1920x1080 and sort to 1920x1080, 1280x720, since the area 2073600 is larger than 921600. The new lines take 1920x1080 and 60 from `g_display`, append the same size and arrive at the same list.

There is a small gain when an allocation fails. At present `g_desktop` and `g_refresh_rate` are already overwritten when `list.push_back` could throw. In the new arrangement the three assignments to `g_display` come last, after every step that may allocate, so an exception leaves the earlier state whole. `reset_display_info` follows the same rule and replaces the entire struct under the lock, where it now clears the two desktop values before locking.

One limit remains. The readers are still three separate calls, so a caller that reads the old size and then the list may get a newer list if an update lands in between. Closing that would need a combined reader declared in the header, which is a separate decision. What holds now is that later calls are never older than earlier ones. The comments that described the old arrangement, at the top of the file, above the state and at the desktop fallback, have to say this too.

The existing single-threaded tests should pass untouched, since signatures, order and fallbacks are the same. A useful new test sets one display, starts a reader thread that loops until `desktop_size()` returns the second display's size, and performs one update. Every size seen must be one of the two, and after the loop the rate and the list must belong to the second display. Running it under ThreadSanitizer would pin the race itself, which a plain run may miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop size, refresh rate and fullscreen sizes, and offers sorting and lookup helpers
  * for size lists. update_display_info converts modes to pixels, keeps earlier desktop values where
- * new ones are unusable, and replaces the list through set_fullscreen_modes, which filters, sorts
- * and stores it. The two desktop readers return none until a usable value has arrived.
+ * new ones are unusable, filters and sorts the list as set_fullscreen_modes does, and stores size,
+ * rate and list in one step under the lock that every reader takes. The two desktop readers return
+ * none until a usable value has arrived.
  */
 #include "engine/platform/sdl/display_info.h"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Written on the main thread only; the mode list is also handed out as a
-// copy under its lock.
-float g_refresh_rate = 0;
-DisplaySize g_desktop{0, 0};
-std::mutex g_modes_mutex;
-std::vector<DisplaySize> g_modes;
+// Written on the main thread, read on any. One lock guards all three values,
+// so that an update becomes visible as a whole.
+struct DisplayState {
+  float refresh_rate = 0;     // 0 while unknown
+  DisplaySize desktop{0, 0};  // {0, 0} while unknown
+  std::vector<DisplaySize> modes;
+};
+
+std::mutex g_display_mutex;
+DisplayState g_display;
 
 std::uint32_t saturate_u32(double v) {
   if (!(v > 0)) return 0;
@@ -39,21 +44,27 @@
 }
 
 std::optional<float> desktop_refresh_rate() {
-  if (g_refresh_rate > 0) return g_refresh_rate;
+  std::lock_guard lock(g_display_mutex);
+  if (g_display.refresh_rate > 0) return g_display.refresh_rate;
   return std::nullopt;
 }
 
 std::optional<DisplaySize> desktop_size() {
-  if (g_desktop == DisplaySize{0, 0}) return std::nullopt;
-  return g_desktop;
+  std::lock_guard lock(g_display_mutex);
+  if (g_display.desktop == DisplaySize{0, 0}) return std::nullopt;
+  return g_display.desktop;
 }
 
 std::vector<DisplaySize> fullscreen_modes() {
-  std::lock_guard lock(g_modes_mutex);
-  return g_modes;
+  std::lock_guard lock(g_display_mutex);
+  return g_display.modes;
 }
 
-void set_fullscreen_modes(std::vector<DisplaySize> sizes) {
+namespace {
+
+// Filters, sorts and drops repeats. Takes no lock, so it may run with
+// g_display_mutex held.
+void order_modes(std::vector<DisplaySize>& sizes) {
   std::erase_if(sizes, [](const DisplaySize& s) { return s.first == 0 || s.second == 0; });
   std::stable_sort(sizes.begin(), sizes.end(), [](const DisplaySize& a, const DisplaySize& b) {
     // The area wraps in 32 bits as the option lists compute it.
@@ -64,24 +75,42 @@
   // unique drops only neighbours, so it relies on the sort above. Of two equal areas the wider
   // comes first: 1600x900 before 1440x1000.
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-  std::lock_guard lock(g_modes_mutex);
-  g_modes = std::move(sizes);
+}
+
+}  // namespace
+
+void set_fullscreen_modes(std::vector<DisplaySize> sizes) {
+  order_modes(sizes);
+  std::lock_guard lock(g_display_mutex);
+  g_display.modes = std::move(sizes);
 }
 
 void update_display_info(const std::optional<DisplayModeInfo>& desktop,
                          const std::optional<std::vector<DisplayModeInfo>>& modes) {
+  // {0, 0} and 0 stand for "nothing usable in this call".
+  DisplaySize size{0, 0};
+  float rate = 0;
   if (desktop) {
-    DisplaySize size = mode_pixel_size(*desktop);
-    if (size.first != 0 && size.second != 0) g_desktop = size;
-    if (desktop->refresh_rate > 0 && std::isfinite(desktop->refresh_rate)) g_refresh_rate = desktop->refresh_rate;
+    DisplaySize s = mode_pixel_size(*desktop);
+    if (s.first != 0 && s.second != 0) size = s;
+    if (desktop->refresh_rate > 0 && std::isfinite(desktop->refresh_rate)) rate = desktop->refresh_rate;
   }
   std::vector<DisplaySize> list;
   if (modes)
     for (const DisplayModeInfo& m : *modes) list.push_back(mode_pixel_size(m));
+
+  // Held to the end: no reader may see the new desktop beside the old list. The public readers and
+  // set_fullscreen_modes take the same lock and must not be called from here.
+  std::lock_guard lock(g_display_mutex);
+  if (size == DisplaySize{0, 0}) size = g_display.desktop;
+  if (rate == 0) rate = g_display.refresh_rate;
   // The desktop size is listed even when no modes were given, and an earlier one serves if this
-  // call brought none; set_fullscreen_modes drops the duplicate.
-  if (desktop_size()) list.push_back(g_desktop);
-  set_fullscreen_modes(std::move(list));
+  // call brought none; order_modes drops the duplicate.
+  if (size != DisplaySize{0, 0}) list.push_back(size);
+  order_modes(list);
+  g_display.refresh_rate = rate;
+  g_display.desktop = size;
+  g_display.modes = std::move(list);
 }
 
 std::string rate_debug_text(std::optional<float> rate) {
@@ -96,10 +125,8 @@
 }
 
 void reset_display_info() {
-  g_refresh_rate = 0;
-  g_desktop = {0, 0};
-  std::lock_guard lock(g_modes_mutex);
-  g_modes.clear();
+  std::lock_guard lock(g_display_mutex);
+  g_display = DisplayState{};
 }
 
 void sort_sizes_of_one_aspect(std::vector<DisplaySize>& sizes) {
